Several dispatcher and payload tests claim more than they prove. In RefusedCustomerCodes, the page and tick checks for customer 10 can pass on what customer 9's dispatch left behind. The raw payload test says "whatever the position" but tries only the end. Refusal "whatever the application code" rests on four sample pairs. The RSA sample repeats every 32 bytes, so a document cut from the wrong place can look right. Make these cases independent and their data telling, and also check the prepared window for codes without a handler. A regression there should fail a test. Program behaviour stays unchanged.

The weakness I want to fix is in the tests, not in the dispatcher. Some checks cannot fail for the very fault that they describe, either because an earlier pass of the loop already put the expected state in place, or because the sample data makes a wrong result equal to the right one. Such a check looks like coverage but gives none. I go through the places one by one and ask what a broken dispatcher would have to do to be caught.

RefusedCustomerCodes is the clearest case. It loops over customers 9 and 10 on one fixture and clears only view.boxes between them. The first dispatch leaves the log page as the only shown page, selects it and ticks the last log line. The second dispatch then starts from exactly the state that the checks expect, so ShownPages, activePage and the tick hold for customer 10 even if the dispatcher does nothing to the window for that customer.

To see it with values, suppose the window were prepared for customer 9 only. Under the present lines, the pass for 10 finds ShownPages equal to the single page kPageLog, activePage equal to kPageLog and messageLog.back().ticked true, all left over from 9, and it passes. If each pass starts with all pages shown, kPagePreview selected and one unticked "Decoded" line, the same fault fails all three checks for customer 10.

SetUp already sets most of this starting state: the stream position, the 77 in LastApplicationCode and the unticked line. I therefore move that part into one fixture function, PrepareCase, which SetUp calls and which the loops call again before each dispatch. It also shows the pages again and empties the message log, the boxes and the save requests. Single-case tests get the same start as loop cases, and there is one place to extend when a check reads another trace.

I considered splitting the loops into one test per customer or code, since gtest builds a new fixture for each test. That would work, but it either repeats the bodies or brings in parameterised tests, and the file settles on loops with SCOPED_TRACE. Clearing more fields by hand inside each loop is the other option, and it is how the gap arose: boxes was remembered and the pages were not.

The refused dispatch test also uses application code 195 alone. I widen it to 0, 195 and 211. For customer 5, code 0 asks for a file to save and 211 has no handler, so these two show that the refusal comes before either path. Code 211 matters most, because a refused customer and a missing handler produce the same box text. Only the untouched 77 in LastApplicationCode tells them apart there. For code 0, I also check that no save dialog was requested.

The same claim exists one level lower. The comment in the table says that customers 9 and 10 are refused whatever the application code, while the rows under it cover 9 with 195 and 255, and 10 with 0 and 201. A ChooseHandler that let 10 through for 204 would satisfy all four rows. ChooseHandler is cheap and has no side effects that a test must set up, so I run both customers through codes 0 to 255 and expect Refused with isSigned false each time.

I keep the four rows, because they document the rule beside the others and dropping checks is no part of this. Their comment should say that they are samples and that a loop covers the rest, otherwise a reader wonders why these four were picked. The message on a failing comparison needs both the customer and the code, since the loop makes 512 choices.

CodesWithoutHandlerAreRecordedAndAnswered loops in the same way, but its box and LastApplicationCode checks hold up, since each application code differs from the one before. What it does not look at is the window. The header of the dispatcher says that the window is prepared before the code is refused or recorded, so I add that only the log page is shown and that the "Decoded" line is ticked. With a fresh start per pass, both checks mean something for all six codes.

For the tick in that test I read the first log line rather than the last. PrepareCase leaves exactly one line, so the front is the line that was last when the dispatch began, which is the one the dispatcher promises to tick. I do not assert the selected page there, because the header only speaks of which page is shown. The refused test keeps its existing check of activePage and of the last line.

RawPayloadSavedWholeWhateverThePosition promises more than one position but runs with the position at the end. That catches a handler that reads on from the position. It would miss one that goes wrong only from the start or from the middle, for example by rewinding only at the end of the stream. With position 3, such a handler would save "load" instead of "payload", and the present test never sees that. I therefore dispatch at positions 0, 3 and 7.

Running that test three times creates its own risk of leftovers: with a single saved.bin, a later dispatch that writes nothing would still find the earlier file with the right content. Each position therefore gets its own file name, and the box text is compared with that name. Since LastApplicationCode starts at 77 each time, I also check that it becomes 0, which covers the recording of a code that does have a handler.

The RSA sample has a different flaw. Its bytes are 0x80 + i % 32, and the signature is 128 bytes long, which is four whole periods. For a payload of 200 bytes, a routine that skipped 128 bytes at the front and returned the next 50 would begin with 0x80, just as the right document does, and all 50 bytes would match. Using 0xFF - i gives 200 distinct bytes: the right document starts with 0xFF, the wrong one with 0x7F, and the comparison fails.

The comparison itself also needs care when the size is wrong. If 149 - 150 wrapped, the size expectation would fail but the test would carry on, and std::equal with three iterators would walk past the end of payload. I build the expected document as a span and pass both ends, so that a difference in size ends the comparison at once and the remaining lengths still get tested. Every expectation here follows from the declared behaviour, so all of it should hold with the program as it stands.

@@ -47,7 +47,8 @@
         {5, 207, H::Xml207, true},          {5, 208, H::XmlFo208, false},
         {5, 209, H::Archive, true},         {5, 210, H::Archive, true},
         {5, 212, H::DocumentList, true},    {97, 195, H::Xml195, true},
-        // Customer codes 9 and 10 are refused whatever the application code.
+        // Customer codes 9 and 10 are refused whatever the application code. These rows are
+        // samples; a loop below goes through the codes 0 to 255.
         {9, 195, H::Refused, false},        {10, 0, H::Refused, false},
         {10, 201, H::Refused, false},       {9, 255, H::Refused, false},
     };
@@ -56,6 +57,13 @@
         const HandlerChoice choice = ChooseHandler(c.customer, c.application);
         EXPECT_EQ(choice.handler, c.handler);
         EXPECT_EQ(choice.isSigned, c.isSigned);
+    }
+    for (const int customer : {9, 10}) {
+        for (int code = 0; code < 256; ++code) {
+            const HandlerChoice choice = ChooseHandler(customer, code);
+            EXPECT_EQ(choice.handler, H::Refused) << customer << "/" << code;
+            EXPECT_FALSE(choice.isSigned) << customer << "/" << code;
+        }
     }
     // Codes that have a handler for customer 5. The loop compares two truth values, so a missing
     // handler fails as well as an unexpected one; 211 is the gap between 210 and 212.
@@ -84,14 +92,29 @@
         // NothingWritten calls is_empty, which throws for a folder that does not exist.
         fs::create_directories(folder.root() / "p7m");
         stream.Bytes = {'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+        PrepareCase();
+    }
+    // The state every dispatch starts from. A test that dispatches in a loop calls this before
+    // each dispatch, so that no case passes on the traces of the case before it.
+    void PrepareCase() {
         // The position stands at the end, 7 of 7 bytes, so a handler that read on from it would
         // get nothing.
         stream.Position = stream.Size();
         // The decoder state is global and outlives a test. No test dispatches 77, so finding it
         // again proves that nothing was recorded.
         decoding::decoderState().LastApplicationCode = 77;
-        // Leaves an unticked last line, so that a tick set by the dispatcher can be seen.
+        // All pages shown and another page than the log selected, so that the switch to the log
+        // page can be seen.
+        for (int page = 0; page < shell::kPageCount; ++page) {
+            view.SetPageTabVisible(page, true);
+            view.SetPageSheetVisible(page, true);
+        }
+        view.SelectPage(shell::kPagePreview);
+        // Leaves one unticked line, so that a tick set by the dispatcher can be seen.
+        view.messageLog.clear();
         view.ScriviLog("Decoded", false);
+        view.boxes.clear();
+        view.saveRequests.clear();
     }
     void Dispatch(int32_t customer, int32_t application) {
         context.InfoCli = customer;
@@ -110,17 +133,23 @@
 
 TEST_F(DispatchTest, RefusedCustomerCodes) {
     for (const int customer : {9, 10}) {
-        SCOPED_TRACE(customer);
-        view.boxes.clear();
-        Dispatch(customer, 195);
-        ASSERT_EQ(view.boxes.size(), 1u);
-        EXPECT_EQ(view.boxes[0].text, "Error 35: Unknown VexelTag ApplicationCode! InfoCli: " +
-                                          std::to_string(customer) + " InfoApp: 195");
-        EXPECT_EQ(decoding::decoderState().LastApplicationCode, 77);
-        EXPECT_TRUE(NothingWritten());
-        EXPECT_EQ(view.ShownPages(), std::vector<int>{shell::kPageLog});
-        EXPECT_EQ(view.activePage, shell::kPageLog);
-        EXPECT_TRUE(view.messageLog.back().ticked);
+        // For customer 5, code 0 asks for a file to save and 211 has no handler; the refusal has
+        // to come before both.
+        for (const int application : {0, 195, 211}) {
+            SCOPED_TRACE(std::to_string(customer) + "/" + std::to_string(application));
+            PrepareCase();
+            Dispatch(customer, application);
+            ASSERT_EQ(view.boxes.size(), 1u);
+            EXPECT_EQ(view.boxes[0].text,
+                      "Error 35: Unknown VexelTag ApplicationCode! InfoCli: " +
+                          std::to_string(customer) + " InfoApp: " + std::to_string(application));
+            EXPECT_TRUE(view.saveRequests.empty());
+            EXPECT_EQ(decoding::decoderState().LastApplicationCode, 77);
+            EXPECT_TRUE(NothingWritten());
+            EXPECT_EQ(view.ShownPages(), std::vector<int>{shell::kPageLog});
+            EXPECT_EQ(view.activePage, shell::kPageLog);
+            EXPECT_TRUE(view.messageLog.back().ticked);
+        }
     }
 }
 
@@ -129,37 +158,56 @@
     // 213 and 255 at the top.
     for (const int application : {100, 211, 213, 255, 1, 191}) {
         SCOPED_TRACE(application);
-        view.boxes.clear();
+        PrepareCase();
         Dispatch(97, application);
         ASSERT_EQ(view.boxes.size(), 1u);
         EXPECT_EQ(view.boxes[0].text, "Error 35: Unknown VexelTag ApplicationCode! InfoCli: 97 InfoApp: " +
                                           std::to_string(application));
         EXPECT_EQ(decoding::decoderState().LastApplicationCode, application);
+        // The window is prepared as for a refused customer. The first line is "Decoded".
+        EXPECT_EQ(view.ShownPages(), std::vector<int>{shell::kPageLog});
+        ASSERT_FALSE(view.messageLog.empty());
+        EXPECT_TRUE(view.messageLog.front().ticked);
         EXPECT_TRUE(NothingWritten());
     }
 }
 
 TEST_F(DispatchTest, RawPayloadSavedWholeWhateverThePosition) {
-    // The answer to the save dialog has to be queued before the dispatch asks for it.
-    view.saveAnswers.push_back(folder.work() / "saved.bin");
-    Dispatch(5, 0);
-    ASSERT_EQ(view.saveRequests.size(), 1u);
-    EXPECT_EQ(view.saveRequests[0].folder, folder.work());
-    EXPECT_EQ(testing::ReadFile(folder.work() / "saved.bin"), "payload");
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, (folder.work() / "saved.bin").string() + " saved!");
+    // The start, the middle and the end of the 7 bytes.
+    for (const int position : {0, 3, 7}) {
+        SCOPED_TRACE(position);
+        PrepareCase();
+        stream.Position = position;
+        // Each case has its own file, so a dispatch that saves nothing cannot pass on an earlier
+        // one.
+        const fs::path file = folder.work() / ("saved" + std::to_string(position) + ".bin");
+        // The answer to the save dialog has to be queued before the dispatch asks for it.
+        view.saveAnswers.push_back(file);
+        Dispatch(5, 0);
+        ASSERT_EQ(view.saveRequests.size(), 1u);
+        EXPECT_EQ(view.saveRequests[0].folder, folder.work());
+        EXPECT_EQ(testing::ReadFile(file), "payload");
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].text, file.string() + " saved!");
+        EXPECT_EQ(decoding::decoderState().LastApplicationCode, 0);
+    }
 }
 
 TEST(RsaDocumentBytes, TheDocumentIsWhatStandsBeforeTheTrailerAndSignature) {
     std::vector<uint8_t> payload;
-    for (int i = 0; i < 200; ++i) payload.push_back(static_cast<uint8_t>(0x80 + i % 32));
+    // The 200 bytes all differ, so a document cut from another place, such as behind a leading
+    // signature of 128 bytes, does not compare equal.
+    for (int i = 0; i < 200; ++i) payload.push_back(static_cast<uint8_t>(0xFF - i));
     for (const size_t length : {0u, 128u, 149u, 150u, 151u, 200u}) {
         SCOPED_TRACE(length);
         const auto document = RsaDocumentBytes(std::span(payload).first(length));
         // The lengths are unsigned, so 149 - 150 would wrap to a huge number; up to 150 the
         // document is empty, 151 leaves 1 byte and 200 leaves 50.
-        EXPECT_EQ(document.size(), length > 150 ? length - 150 : 0);
-        EXPECT_TRUE(std::equal(document.begin(), document.end(), payload.begin()));
+        const auto expected = std::span(payload).first(length > 150 ? length - 150 : 0);
+        EXPECT_EQ(document.size(), expected.size());
+        // Both ends are given, so a document of a wrong size is not read past the payload.
+        EXPECT_TRUE(
+            std::equal(document.begin(), document.end(), expected.begin(), expected.end()));
     }
 }
 
